The tests of the three centre title tables (datluggsphp, datluggmphp, datlugbasphp) say too little. For the GM and Bas readers just one cell each is checked after a good load, so a value stored in the wrong block or row could go unnoticed. The centre lists that the readers accept as a second argument are not tested. Please cover the rule that a file short of lines is reported, except when one of its lists was already found faulty, while a line that does not fit still is. Cover GM and Bas for bad values, and all three readers for missing files.

The three readers of centre titles share one layout: one counted line per centre, with the centres of four lists in order. The comment above the Ofertas fixture states the counts it uses, 2, 1, 0 and 1, which split a file into two lines, one line, none and one. The GM and Bas readers are loaded against that layout, but the checks after those loads are thin. GM is checked at OfertaGM4[1][1] and Bas at OfertaBas2[1][1], and that is the whole of it in that place.

Take the GM load of "1;3", "1;4", "1;5" and "1;6". The comment says that "1;3" and "1;4" fill block 1, "1;5" fills block 2 and "1;6" fills block 4. The present check wants 6 in block 4 and nothing more. If the reader stored both lines of block 1 in row 1, or put the value 5 in the empty third block, this check would still pass. With the new checks, OfertaGM1[1][1] must be 3, OfertaGM1[2][1] must be 4, OfertaGM2[1][1] must be 5 and the count at OfertaGM3[1][0] must be 0.

The Bas load uses the same four lines, so it gets the same treatment. Its existing expectation of 5 in block 2 stays, and the values 3, 4 and 6 are now expected in their own cells. The values differ from each other, so a swap of any two cells shows. After both loads I also expect ErroresDatos to be empty, because four lines are exactly what the counts 2, 1, 0 and 1 ask for.

The larger gap is the second argument of these readers. The header gives each of them a ListasCentros parameter, the four files from which the counts were read, and promises that a file short of lines is not reported when one of those lists was found faulty by its own reader. The promise matters to the person who reads the message: a wrong list makes the count wrong, and blaming the title file as well would point at a file that may be sound. I want a test to hold the readers to it.

The rule has two sides, and the test needs both. If I tried a faulty list and nothing else, a reader that never reports short files would pass. So for every reader the inner loop runs once per list with that list already reported, and then once more with no list reported. In the last round the index mala equals listas.size(), and the one entry in ErroresDatos must carry the path of the title file.

As a concrete case, the file holds "1;3" and "1;4", while the counts ask for four lines. Both rows of block 1 can be filled, and the file ends before blocks 2 and 4. With lu2 reported beforehand, ErroresDatos must still have one entry, and its path must be that of lu2. With sound lists it also has one entry, but the path is that of the title file. In both rounds row 2 of block 1 must hold 4, and the count of the first row of block 4 must be 0. No current test in these places passes a list at all, so neither result is pinned today.

The exemption should not grow into silence about the whole file. A separate test reports lu1 as faulty and then loads a file with enough lines, whose first line is "4;1;2". That line announces four values and gives two. The stored count must be 2, and a second entry must appear in ErroresDatos with the title file's path and line 1. The header limits the exemption to a shortage of lines, so a line that does not fit its own record remains a fault of the title file.

I prefer one small table of readers in the fixture to three copies of each test. The three functions have the same signature, so a plain function pointer suffices, next to the file name and pointers to the first and fourth tables. Copies would be longer and could drift apart. The existing tests with literal loads stay as they are, because they read well and their values are easy to follow.

The loops need a clean store for each round. ResetAll puts every global back, and that includes the counts which SetUp assigns. Calling it alone would leave the counts at zero, and no file could then be short. I therefore move the assignments into PonCentros, which resets the store, empties the captured messages and sets the four counts. SetUp calls it after the base class has done its own work, so the other Ofertas tests still start with 2, 1, 0 and 1.

ListasDeCentros is a pure helper that names lu1 to lu4 in a folder whose path ends in "/". It belongs with the lookup helpers, where a literal folder "datos/" gives four literal paths to compare. The new tests of the readers then use it on the temporary folder, so they pass the lists as the program would build them. The list files need not exist, since the readers probably look up the reports by path and do not open the lists.

Two places remain where GS or another reader stands in for all. The missing file check loads "no_esta" through LoadDatFpsFile, and I add the three centre readers there with the same EInOutError, before the check that FaltanFicheros stays false. The table of conversion errors has datluggsphp with "-" as its bad value. I add datluggmphp with a bad count, "2x", and datlugbasphp with a bad title, "y", both on line 2 as that table requires.

I leave the line number of a short file's report unchecked. The header does not say which line such a report names, and a guess would tie the test to a detail that nobody has promised. For the line that does not fit, the number is clear, because the only fault stands on line 1. No existing expectation is dropped or loosened, and the readers themselves need no change for any of this.

@@ -62,6 +62,9 @@
   EXPECT_EQ(GradoPorCodigo(999), 0);
   GradosCount = 0;
   EXPECT_EQ(GradoPorCodigo(120), 0);
+  // The folder comes with its closing "/"; the four lists are named in order.
+  const ListasCentros listas = {"datos/lu1", "datos/lu2", "datos/lu3", "datos/lu4"};
+  EXPECT_EQ(ListasDeCentros("datos/"), listas);
 }
 
 // With one degree the file is three one-line blocks: universities, marks, then titles; each line
@@ -212,8 +215,28 @@
 // none, then one.
 class Ofertas : public Tablas {
  protected:
+  // The three readers of this layout, each with the tables of its first and last blocks.
+  struct Lector {
+    const char* fichero;
+    void (*leer)(const std::string&, const ListasCentros&);
+    const TablaOferta* bloque1;
+    const TablaOferta* bloque4;
+  };
+  const std::vector<Lector> lectores_ = {
+      {"datluggsphp", LoadGSTitlesAtCentres, &OfertaGS1, &OfertaGS4},
+      {"datluggmphp", LoadGMTitlesAtCentres, &OfertaGM1, &OfertaGM4},
+      {"datlugbasphp", LoadBasTitlesAtCentres, &OfertaBas1, &OfertaBas4},
+  };
+
   void SetUp() override {
     Tablas::SetUp();
+    PonCentros();
+  }
+
+  // A clean store without messages, then the four counts, which ResetAll clears.
+  void PonCentros() {
+    ResetAll();
+    dialogs_->Messages.clear();
     CentrosFPCount1 = 2;
     CentrosFPCount2 = 1;
     CentrosFPCount3 = 0;
@@ -237,9 +260,18 @@
   // Same layout: "1;3" and "1;4" fill block 1, "1;5" block 2 and "1;6" block 4, which is why the
   // Bas check finds 5 in block 2.
   LoadGMTitlesAtCentres(dir_.Write("datluggmphp", Lines({"1;3", "1;4", "1;5", "1;6"})));
+  EXPECT_EQ(OfertaGM1[1][1], 3);
+  EXPECT_EQ(OfertaGM1[2][1], 4);
+  EXPECT_EQ(OfertaGM2[1][1], 5);
+  EXPECT_EQ(OfertaGM3[1][0], 0);  // no centres: an empty block
   EXPECT_EQ(OfertaGM4[1][1], 6);
   LoadBasTitlesAtCentres(dir_.Write("datlugbasphp", Lines({"1;3", "1;4", "1;5", "1;6"})));
+  EXPECT_EQ(OfertaBas1[1][1], 3);
+  EXPECT_EQ(OfertaBas1[2][1], 4);
   EXPECT_EQ(OfertaBas2[1][1], 5);
+  EXPECT_EQ(OfertaBas3[1][0], 0);
+  EXPECT_EQ(OfertaBas4[1][1], 6);
+  EXPECT_TRUE(ErroresDatos().empty());
 }
 
 TEST_F(Ofertas, OversizedOrShortLinesAreClampedAndAShortFileStops) {
@@ -257,6 +289,46 @@
   EXPECT_EQ(ErroresDatos().size(), 1u);
 }
 
+// A file short of lines is named while its centre lists are sound; once one of the lists was
+// reported by its own reader, the counts are in doubt and that report stays the only one.
+TEST_F(Ofertas, AShortFileIsReportedUnlessACentreListWasFoundFaulty) {
+  const ListasCentros listas = ListasDeCentros(dir_.path());
+  for (const auto& lector : lectores_) {
+    SCOPED_TRACE(lector.fichero);
+    // The last round, past the four lists, has none of them faulty.
+    for (std::size_t mala = 0; mala <= listas.size(); ++mala) {
+      SCOPED_TRACE(mala);
+      PonCentros();
+      if (mala < listas.size()) InformeDatos(listas[mala]).Error(1101, "mas lineas que la tabla");
+      const std::string path = dir_.Write(lector.fichero, Lines({"1;3", "1;4"}));
+      lector.leer(path, listas);
+      EXPECT_EQ((*lector.bloque1)[2][1], 4);
+      EXPECT_EQ((*lector.bloque4)[1][0], 0);
+      ASSERT_EQ(ErroresDatos().size(), 1u);
+      EXPECT_EQ(ErroresDatos()[0].path, mala < listas.size() ? listas[mala] : path);
+      EXPECT_EQ(Mensajes().size(), 1u);
+    }
+  }
+}
+
+// A faulty list excuses missing lines only: a line with fewer values than its count is still
+// the title file's own fault.
+TEST_F(Ofertas, AFaultyCentreListDoesNotHideALineThatDoesNotFit) {
+  const ListasCentros listas = ListasDeCentros(dir_.path());
+  for (const auto& lector : lectores_) {
+    SCOPED_TRACE(lector.fichero);
+    PonCentros();
+    InformeDatos(listas[0]).Error(1101, "mas lineas que la tabla");
+    const std::string path = dir_.Write(lector.fichero, Lines({"4;1;2", "1;4", "1;5", "1;6"}));
+    lector.leer(path, listas);
+    EXPECT_EQ((*lector.bloque1)[1][0], 2);
+    EXPECT_EQ((*lector.bloque4)[1][1], 6);
+    ASSERT_EQ(ErroresDatos().size(), 2u);
+    EXPECT_EQ(ErroresDatos()[1].path, path);
+    EXPECT_EQ(ErroresDatos()[1].linea, 1);
+  }
+}
+
 TEST_F(Tablas, BadValuesRaiseAConversionErrorWithEarlierRowsKept) {
   GradosCount = 2;
   const std::string path = dir_.Write("datgradosphp", Lines({"1;2;3;4;5;6;7;8;9;101;11;12;13;14", "2;;3;4;5;6;7;8;9;10;11;12;13;14"}));
@@ -266,6 +338,9 @@
   EXPECT_FALSE(FaltanFicheros);
   // A missing file here throws instead of setting FaltanFicheros.
   EXPECT_THROW(LoadDatFpsFile(dir_.PathOf("no_esta")), platform::EInOutError);
+  EXPECT_THROW(LoadGSTitlesAtCentres(dir_.PathOf("no_esta")), platform::EInOutError);
+  EXPECT_THROW(LoadGMTitlesAtCentres(dir_.PathOf("no_esta")), platform::EInOutError);
+  EXPECT_THROW(LoadBasTitlesAtCentres(dir_.PathOf("no_esta")), platform::EInOutError);
   EXPECT_FALSE(FaltanFicheros);
   EXPECT_TRUE(Mensajes().empty());
 }
@@ -284,6 +359,8 @@
       {"datfpsphp", LoadDatFpsFile, "1\n1;2;3; 4z\n", " 4z"},
       {"datfpmphp", LoadDatFpmFile, "1\n1;;3\n", ""},
       {"datluggsphp", [](const std::string& p) { LoadGSTitlesAtCentres(p); }, "0\n2;1;-\n", "-"},
+      {"datluggmphp", [](const std::string& p) { LoadGMTitlesAtCentres(p); }, "1;3\n2x;4\n", "2x"},
+      {"datlugbasphp", [](const std::string& p) { LoadBasTitlesAtCentres(p); }, "1;3\n2;4;y\n", "y"},
       {"cuestiocua", LoadPerfilesCua, "1;3\n1;3.5\n", "3.5"},
       // Bytes below 0x20 show as "?": a zero byte would cut the message.
       {"datgradosphp", LoadDatGradosFile, "1;2;3;4;5;6;7;8;9;10;11;12;13;14\n1;\0" "1\t2;3\n"s, "?1?2"},
